Tidy up the checks in the script fuzz target. The same rules, that a point is finite and that a finger lies between 1 and `kScriptFingers`, are written out separately for parsed commands and for played touches. Most checks are long negated conditions that are hard to read. The touch handlers also pack several steps into comma expressions, and they index the per-finger state with a finger number whose range has not been checked yet. We want each rule stated once and positively, with the finger's range checked before it is used. The target must trap on the same violations as today.

This fuzz target is a list of rules about what the script reader and player may do, so its value depends on being able to read those rules at a glance. At the moment each rule is written as its own violation, followed by `__builtin_trap()`. For example, the per-command condition joins seven negated or reversed comparisons with `||`, and the reader has to invert all of them to learn what a good command looks like. The test that both coordinates are finite is spelled out for `c.from`, for `c.to` and again for the played point in `check`. The finger range is spelled out twice.

The touch handlers have a second problem, which is one of order. `touchDown` calls `check(p, f, !down[f])`, and the argument `down[f]` is evaluated before `check` compares `f` with 1 and `kScriptFingers`. If the player ever delivered a finger outside the range, the target would first read `down` at an unchecked index and only then trap. `down` is probably sized for the valid fingers, so that read would be undefined behaviour in the very code meant to catch the mistake.

I want three small helpers at the top of the anonymous namespace: `require`, which traps when its condition is false, `finitePoint` and `fingerInRange`. I prefer a function to a macro for `require`, because nothing here needs the text of the condition. The cost is that the trap itself now always sits in `require`, so the calling frame is what tells one failure from another. Splitting the per-command condition into three calls helps there, since point, wait and finger failures then come from different lines. I avoid the shorter name `finite` because some C math headers declare a function with that name.

The three touch handlers differ only in the state they expect the finger to be in and the state they leave it in. A down goes from false to true, a move from true to true, and an up from true to false. One private `touch` function taking `before` and `after` expresses this directly and replaces the comma expressions. Inside it, the range and the point are required first, then `down[f] == before`, and only then are the state and the `events` count updated. Keeping `check` and merely reordering its arguments would not help, because arguments are always evaluated before the body runs.

Take a move of finger 11 as an example, with `kScriptFingers` at 10. Today `touchMove` reads `down[11]`, passes the result on, and `check` traps because 11 is greater than 10. With the new order `fingerInRange(11)` is false, so `require` traps before `down` is touched. For an ordinary down of finger 1 at (5, 5) while `down[1]` is false, both forms pass, set `down[1]` to true and add one to `events`.

Inverting the conditions needs care with NaN. The wait is tested today as `!(c.seconds >= 0)`, which is true for NaN and therefore traps. `require(c.seconds >= 0)` keeps the comparison as it is, so NaN still makes it false and still traps, as does -1. Reversing it into a `< 0` test would have let NaN through. For the points, `std::isfinite` rejects both NaN and infinity, and the helper uses the same call.

The other inversions are plain. A rejected script must have no commands, an `errorLine` of at least 1 and an error that starts with "line ". So a rejected script with `errorLine` 0 traps both before and after. The last check applies only when the player has finished, because a very long wait may outlast the loop. I therefore keep `player.finished(now)` as an `if` around the requirement instead of folding it in. `checker.events` equal to `events` stays acceptable, since only a larger count is wrong today.

This target is itself the test, so there is no separate case to add. What should be confirmed is that it builds without warnings and that an existing corpus, if one is kept, still runs through without a trap. In review, I would compare each positive condition with the negated one it replaces, since a slip there would silently weaken the fuzzing.

@@ -12,15 +12,22 @@
 
 namespace {
 
+// A broken rule is a trap, which the fuzzer reports as a crash.
+void require(bool ok) {
+  if (!ok) __builtin_trap();
+}
+
+bool finitePoint(engine::Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+bool fingerInRange(int f) { return f >= 1 && f <= desktop::kScriptFingers; }
+
 class Checker final : public desktop::ScriptTarget {
  public:
-  void touchDown(engine::Vec2 p, int f) override { check(p, f, !down[f]), down[f] = true, ++events; }
-  void touchMove(engine::Vec2 p, int f) override { check(p, f, down[f]), ++events; }
-  void touchUp(engine::Vec2 p, int f) override { check(p, f, down[f]), down[f] = false, ++events; }
+  void touchDown(engine::Vec2 p, int f) override { touch(p, f, false, true); }
+  void touchMove(engine::Vec2 p, int f) override { touch(p, f, true, true); }
+  void touchUp(engine::Vec2 p, int f) override { touch(p, f, true, false); }
   void keyBack() override { ++events; }
-  void shot(const std::string& file) override {
-    if (file.empty()) __builtin_trap();
-  }
+  void shot(const std::string& file) override { require(!file.empty()); }
   bool anyDown() const {
     for (bool d : down)
       if (d) return true;
@@ -30,8 +37,13 @@
   size_t events = 0;
 
  private:
-  static void check(engine::Vec2 p, int f, bool ok) {
-    if (!ok || f < 1 || f > desktop::kScriptFingers || !std::isfinite(p.x) || !std::isfinite(p.y)) __builtin_trap();
+  // One touch event: `before` is whether the finger must be down already, `after` whether the
+  // event leaves it down. The range comes first, as the finger indexes `down`.
+  void touch(engine::Vec2 p, int f, bool before, bool after) {
+    require(fingerInRange(f) && finitePoint(p));
+    require(down[f] == before);
+    down[f] = after;
+    ++events;
   }
 };
 
@@ -45,14 +57,14 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   desktop::ScriptParse p = desktop::parseScript(text);
   if (!p.ok()) {
-    if (!p.commands.empty() || p.errorLine < 1 || p.error.rfind("line ", 0) != 0) __builtin_trap();
+    require(p.commands.empty() && p.errorLine >= 1 && p.error.rfind("line ", 0) == 0);
     return 0;
   }
   size_t events = 0;
   for (const desktop::ScriptCommand& c : p.commands) {
-    if (!std::isfinite(c.from.x) || !std::isfinite(c.from.y) || !std::isfinite(c.to.x) || !std::isfinite(c.to.y) ||
-        !(c.seconds >= 0) || c.finger < 1 || c.finger > desktop::kScriptFingers)
-      __builtin_trap();
+    require(finitePoint(c.from) && finitePoint(c.to));
+    require(c.seconds >= 0);
+    require(fingerInRange(c.finger));
     events += c.kind == desktop::ScriptCommand::Kind::Drag ? size_t(c.steps) + 2 : 2;
   }
   if (events > kMostEvents) return 0;
@@ -66,6 +78,6 @@
     now += step;
     if (step < 1e300) step *= 1.02;
   }
-  if (player.finished(now) && (checker.anyDown() || checker.events > events)) __builtin_trap();
+  if (player.finished(now)) require(!checker.anyDown() && checker.events <= events);
   return 0;
 }
